The mesh caching and AVI frame benchmarks report a time even when the mesh is not cached or no frame gets written, so a broken run looks like a fast one. Such a run should be reported as failed, with a message saying what was refused.

BM_meshCache hands the result of `m.cache()` to `benchmark::DoNotOptimize` and never looks at it. `mesh::cache` leaves nothing cached when the renderer refuses any part, and `recordingRenderer` refuses uploads unless a subclass overrides them. If the overrides ever stop matching what the mesh asks for, the benchmark would time an abandoned attempt and still print it. In `aviFrames` a refused frame leads to `close` and `open`, and the pass then ends without a frame. That suits a file that has become full, but a path that can never be written goes through the same branch on every pass.

I report both cases through `state.SkipWithError`, followed by `break`, because a range-based benchmark loop does not leave by itself after that call. For the video I do not test the result of `open`. Writing the refused frame again after the reopening is a better check: it covers a failed open, which probably makes `writeFrame` return false, as well as a codec that rejects the frame. It also means that a pass which reopens the file delivers its frame. The second write falls into the measured time, as the reopening already does, so the comment there has to say so.

Suppose `bench.avi` exists and belongs to another user. Today each pass gets false from `writeFrame`, reopens in vain and counts as a completed pass. Afterwards the first pass fails twice and the benchmark ends with the message. If instead a file is merely full, the second write goes into the new file and the loop continues. For the mesh, a false from `cache` currently goes on to `discard` and the next pass, whereas it will end the run at once.

The same unwritable file can make `std::filesystem::remove(path)` throw, which would end the whole program before the error is printed. I therefore use the overload that takes a `std::error_code`. The check worth doing by hand is a run with an unwritable `bench.avi`, which should show the error and let later benchmarks run.

@@ -81,7 +81,11 @@
         for (unsigned component : {unsigned(VC::VC_POS3F), unsigned(VC::VC_NOR3F), unsigned(VC::VC_TC02F)})
             m.faces().set(f, component, t[f * 3], t[f * 3 + 1], t[f * 3 + 2]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.cache());
+        // A refused mesh is abandoned part way, and its time would pass for a fast one.
+        if (!m.cache()) {
+            state.SkipWithError("mesh::cache() failed on the generated grid");
+            break;
+        }
         // Inside the loop, so its cost is part of the time.
         m.discard();
     }
@@ -214,13 +218,20 @@
     for (auto _ : state)
         if (!writer.writeFrame(frame.data())) {
             // A refused frame starts the file again at the same path so that a long run can go on;
-            // the reopening falls into the measured time.
+            // the reopening and the second attempt fall into the measured time.
             writer.close();
             writer.open(path.string(), width, height, 40, codec, 90);
+            // If the new file refuses it too, the cause is not a full file and no pass can succeed.
+            if (!writer.writeFrame(frame.data())) {
+                state.SkipWithError("Avi::writeFrame() refused the first frame of a reopened file");
+                break;
+            }
         }
     // Closed before removal, as some platforms refuse to delete an open file.
     writer.close();
-    std::filesystem::remove(path);
+    // A file that cannot be removed must not end the program and hide the error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_aviUncompressedFrame(benchmark::State& state) { aviFrames(state, VYR::IO::Avi::CODEC_DIB); }
